PeltoGetSymbolByName and PeltoGetSymbolByValue always answer 0, even for registers whose names and identifiers the host already holds. An extension that wants SP, ACC or NMICON therefore has to hard-code the identifier, and one that has an identifier cannot print a name for it.

Make both lookups work for the core's named registers, the ports P0 to P3 and NMICON. The value should be the identifier that PeltoReadSFR and PeltoWriteSFR take. A name that does not fit the caller's buffer, and anything unknown, should still fail with 0. The lookups should work before a host is started.

Both symbol services are stubs today. PeltoGetSymbolByName and PeltoGetSymbolByValue leave their parameters unnamed and return 0, and the comment above them gives the reason: the host loads no symbol tables. That is true of the firmware's own symbols, but it is too pessimistic about registers. The host knows a fixed set of register names without loading anything, so a blanket failure withholds an answer that it already has.

The names are in two headers that arrive through sim_host.h. The CPU core has sim8051::sfr::kNamed, ten entries that pair an SFR address with a name: P0 to P3, SP, DPL, DPH, PSW, ACC and B. The register model has kNmiconName with kNmiconId for the host's own NMI enable register. I want to build on those two sources and not type the names again here, because a second list of names and addresses could drift from the first. If someone adds an entry to kNamed later, the lookups pick it up without further work.

The main design question is what the value of such a symbol is. The raw SFR address would be the obvious candidate, but it is not useful to an extension. PeltoReadSFR and PeltoWriteSFR take a host register identifier, and an address such as 0x81 is not one, because DecodeId wants the 0xF0000000 prefix. A bare address would also be ambiguous for NMICON, which sits at 0xBB in system page 0. So the value is the full identifier: UnpagedId of the address for the core's registers and the ports, and kNmiconId as it stands for NMICON. An extension can then pass the result of a lookup directly to the register services.

I build one constexpr table from both sources, and both directions search it. Its size follows from std::size of kNamed plus one for NMICON, so it has eleven entries now. Two separate mappings would be a little more direct to search, but they could disagree with each other, and with eleven entries a linear search costs nothing that matters. Holding the names as std::string_view gives me comparison with a C string and the length I need for the buffer check.

Two examples show the difference. Asking for "SP" returns 0 today and leaves the caller's variable alone. With the table, the call returns 1 and stores 0xF0000081, since kSp is 0x81. In the other direction, 0xF00100BB with a 16-byte buffer returns 0 today and writes nothing. Afterwards it returns 1 and the buffer holds "NMICON" with its terminator. A name such as "main" returns 0 before and after, because firmware symbols are still not loaded.

The reverse lookup needs a rule for its third parameter, which has no name today. The interface header says that the signatures of the services an extension only looks up are the host's to choose, so I can define it as the buffer's size in bytes, terminator included. When the name and its terminator do not fit, the call fails with 0 and leaves the buffer untouched. Truncating would be worse, because "NMICO" looks like a valid answer and the caller has no way to tell. The comparison of the name's length with the size therefore uses greater-or-equal: six characters need a size of at least 7, and a size of 0 always fails.

A null name or a null output pointer also fails with 0, which is what such a call gets today, so nobody who passes one is worse off. Matching by name is exact, including case. Folding case would be a guess about what callers expect, and the exact spelling in the table is what the reverse lookup hands back, so a round trip works without it.

Neither function asks for the current host. The table is a compile-time constant, and requiring a started SimHost would add a failure that has no cause. The comment at the top of the file says that services which cannot be served without a host fail with 0. That stays true, but I want it to say that these two need none. The comment over PeltoDefineSFR is also worth a pointer: an extension whose definition is refused may well be after a register the host already has, and the lookup is the way to find it. The comment about symbol tables has to be rewritten, since it would otherwise contradict the functions below it.

For compatibility, the exported names and parameter types do not change. The header also states that the extension looks these two services up but never calls them, so a start-up that only checks for the exports is probably unaffected. Whether any existing test asserts the constant 0 for a register name still has to be checked.

A test should pin down "SP" and "NMICON" in both directions, including the exact identifiers 0xF0000081 and 0xF00100BB. It should check the buffer boundary with NMICON at sizes 6 and 7, and confirm that the failing call leaves the buffer as it was. An unknown name, the lower-case "sp" and the bare address 0x81 should each give 0. Running these checks before any SimHost exists would also cover the claim that no host is needed.

@@ -1,15 +1,37 @@
 // The Pelto services exported by name from the host executable; each acts on the one SimHost.
-// Services the host cannot serve without a host (none started yet) fail with 0.
+// Services the host cannot serve without a host (none started yet) fail with 0; the symbol
+// lookups need none, as the register names are fixed.
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "pelto/pelto.h"
 #include "sim_host.h"
 
+using peltosim::kResultFailure;
+using peltosim::kResultSuccess;
 using peltosim::SimHost;
 
 namespace {
 constexpr uint32_t kNoHost = 0;
 SimHost* H() { return SimHost::Current(); }
+
+// A register's name and its identifier, as PeltoReadSFR and PeltoWriteSFR take it.
+struct Symbol {
+    std::string_view name;
+    uint32_t value;
+};
+// The registers the host has names for: the core's own and the ports (all unpaged), and NMICON.
+constexpr auto kSymbols = [] {
+    std::array<Symbol, std::size(sim8051::sfr::kNamed) + 1> symbols{};
+    std::size_t n = 0;
+    for (const auto& named : sim8051::sfr::kNamed)
+        symbols[n++] = Symbol{named.name, peltosim::UnpagedId(named.address)};
+    symbols[n] = Symbol{peltosim::kNmiconName, peltosim::kNmiconId};
+    return symbols;
+}();
 }  // namespace
 
 extern "C" {
@@ -53,7 +75,8 @@
     if (H() && !H()->Failing(peltosim::Service::kHandleFocus)) H()->HandleFocus(window);
 }
 
-// This host's chip model is fixed: extensions may not add registers.
+// This host's chip model is fixed: extensions may not add registers. PeltoGetSymbolByName finds
+// the identifiers of those the host has names for.
 PELTO_EXPORT uint32_t PeltoDefineSFR(const char*, uint32_t, uint32_t) { return 0; }
 // The chip's interrupt sources are fixed (and the flash NMI is the host's own): a declaration is
 // accepted and has no effect.
@@ -87,8 +110,29 @@
     H()->SetTargetKey(key);
     return 1;
 }
-// The host loads no symbol tables.
-PELTO_EXPORT uint32_t PeltoGetSymbolByName(const char*, uint32_t*) { return 0; }
-PELTO_EXPORT uint32_t PeltoGetSymbolByValue(uint32_t, char*, uint32_t) { return 0; }
+// The host loads no symbol tables: the symbols are the registers in kSymbols, by exact name.
+PELTO_EXPORT uint32_t PeltoGetSymbolByName(const char* name, uint32_t* value) {
+    if (name == nullptr || value == nullptr) return kResultFailure;
+    for (const Symbol& symbol : kSymbols) {
+        if (symbol.name != name) continue;
+        *value = symbol.value;
+        return kResultSuccess;
+    }
+    return kResultFailure;
+}
+// `size` is the buffer's, in bytes. A name that does not fit with its terminator fails, and the
+// buffer is left as it was.
+PELTO_EXPORT uint32_t PeltoGetSymbolByValue(uint32_t value, char* name, uint32_t size) {
+    if (name == nullptr) return kResultFailure;
+    for (const Symbol& symbol : kSymbols) {
+        if (symbol.value != value) continue;
+        const std::size_t length = symbol.name.size();
+        if (length >= size) return kResultFailure;
+        symbol.name.copy(name, length);
+        name[length] = '\0';
+        return kResultSuccess;
+    }
+    return kResultFailure;
+}
 
 }  // extern "C"
